The event system reports what each pointer's last press reached and whether the lift made it a click, through EventSystem::LastPress. The event system tests never read that report, so it could name the wrong object, or claim a click that never ran, and they would still pass. UI drivers depend on it to tell a tap that landed from one whose target moved away. Please cover it in the existing tap, drag and release tests. Also cover moved targets, drags taken by a parent, two pointers, repeated presses, and a change of event system.

The event system keeps a PressReport for each pointer, and EventSystem::LastPress hands it out. The report holds the object that took the press, that object's path, and whether the lift became a click. According to the header, it exists so that a driver can tell a tap that landed from one whose target moved away under the finger. The tests in this file tap, drag and release in most of the ways that matter for such a report, but they judge the outcome only by click counters, recorder logs, raycast lists and direct queries such as the currently selected object.

That leaves a real gap, because a counter and the report can disagree without any test failing. ClickNeedsTheReleaseOnTheSameObject shows it well. It presses at {200, 200}, releases at {700, 200}, and ends with the single check that a + b is 0. If LastPress(0) said that B was pressed, or that the lift was a click, the sum would still be 0 and the test would pass, although a driver reading the report would be misled.

With the new checks, the same input also requires that the report of pointer 0 names A, under A's path, and that clicked is false. B lies under the release but never took a press, so a report that names B fails. The original check on the sum stays in place, since the counters and the report are separate facts and I want both pinned.

I prefer to extend the existing scenarios rather than write a separate suite that repeats their setup. The overlapping buttons, the canvas group, the disabled button, the handler on a parent and the two tabs each exercise a different way of choosing the press target, so one or two extra expectations per scenario are cheap. New tests are needed only where no present scenario produces the situation.

The comparison of object and path recurs often enough to deserve a helper, PressReached. I make it return a testing::AssertionResult instead of putting EXPECT_EQ inside it. With EXPECT_EQ inside, a failure would point at the helper's own line, whereas EXPECT_TRUE around an AssertionResult points at the calling test and still prints which path was found and which was wanted. A second small function, PressClicked, reads the flag, with pointer 0 as the default because that is what TapCanvas uses.

The expected path comes from target->Path() and is not written out as a literal. The tests then depend on the report agreeing with the object, and not on how the fixture names its canvas. The helper also fails cleanly on a null target, because some callers look the object up with root->Find, and a misspelt name should give a readable failure and not a crash.

The disabled button needs care. The tap is taken by the button and goes no further, so the report must name the button and not the panel behind it. Whether clicked is true there is less clear: a click event may well reach a button that then declines to act on it. The header does not settle that, so I check only the pressed object in that test and leave the flag alone.

The button that destroys its own screen needs a different comparison. Once the frame has ended the object is gone, and the report's raw pointer is only an identity, so I must not call Path() on the button afterwards. I therefore store the path before the tap and compare the string with pressedPath after the screen has gone. This also pins the useful promise that a report stays readable after its target's destruction.

The moved target is the case that the report is meant for, and it gets its own test. A button at {500, 500} is pressed, then placed at {500, 1200}, and the release comes at {500, 500}. The button is 100 high, so it now covers y 1150 to 1250 and the release misses it. The counter must stay at 0 and clicked must be false, while the report still names the button. A tap at the new place then counts 1 and reports a click.

A drag taken by a parent is the other way in which a press fails to become a click. A recorder sits on a stretched List, and the Row button inside it covers x 400 to 600. The pointer goes from {420, 500} to {560, 500}, so press and release are both on Row, and only the drag can prevent the click. That is a move of 140 pixels on the fixture's 1080 by 1920 screen, well past the default drag threshold of 10. The recorder should see one begin and one end, and no click.

The same test then makes a move of 4 pixels, from {500, 500} to {504, 500}, which is below the threshold. Here the begin count must stay at 1, the row's counter must become 1, and the report must say that the lift was a click. Together the two halves separate a scroll from an unsteady finger. Counting log entries needs std::count, hence the include of algorithm. I do not compare the whole recorder log, because how enter and exit spread to a parent is not what this test is about.

Because LastPress takes a pointer id, the reports must not mix. In the two-pointer test, pointer 0 holds Left while pointer 1 presses and lifts on Right. After the lift of pointer 1 its report says clicked, and the report of pointer 0 still says not clicked. Pointer 0 then lifts at {200, 900}, off its button, and must keep its own target without a click. A single report shared by all pointers would fail at the first pair of checks.

Two tests cover how long a report lasts. A second press on the same button must start again with clicked false until its own lift, otherwise a driver polling between press and lift would read the previous tap's success. The other test deactivates the event system after a tap and creates another one. The header promises the report in whichever event system took the press, so the first tap must still be readable, and a later tap through the new system must replace it.

These expectations rest on the documented contract of PressReport and of the drag threshold, and on what the present checks already establish about clicks and drags. The event system's implementation probably fills the report at the press and sets the flag at the lift, which is worth confirming when the tests are first run. The opening comment of the file lists where results are read from, so it has to mention the press report as well, or it would be incomplete.

@@ -3,10 +3,12 @@
  * built under the fixture's root, then checks which objects are hit, in what order, and which
  * callbacks run. Input is either queued through InputQueue and delivered by the following Frame,
  * or sent in one go by TapCanvas. Results are read from counters that button listeners increment,
- * from string logs filled by the recorder components, and from direct RaycastAllAt calls. Creation
- * order is part of the setup, because a later sibling lies above an earlier one and takes the tap
- * first.
+ * from string logs filled by the recorder components, from direct RaycastAllAt calls, and from the
+ * press report that LastPress keeps for each pointer. Creation order is part of the setup, because
+ * a later sibling lies above an earlier one and takes the tap first.
  */
+#include <algorithm>
+
 #include "UIFixture.h"
 
 using namespace Engine;
@@ -46,6 +48,23 @@
     return b;
 }
 
+// Whether the pointer's last press is reported as taken by target, under the path target has now.
+// It returns a result instead of checking by itself, so that a failure shows the calling line.
+// The target must still exist; for a destroyed one compare pressedPath with a path kept earlier.
+::testing::AssertionResult PressReached(const GameObject* target, int pointerId = 0) {
+    if (!target) return ::testing::AssertionFailure() << "there is no target to compare with";
+    const EventSystem::PressReport& report = EventSystem::LastPress(pointerId);
+    if (report.pressed != target || report.pressedPath != target->Path())
+        return ::testing::AssertionFailure() << "pointer " << pointerId << " is reported on \"" << report.pressedPath
+                                             << "\" instead of \"" << target->Path() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lift that followed the pointer's last press is reported as a click.
+bool PressClicked(int pointerId = 0) {
+    return EventSystem::LastPress(pointerId).clicked;
+}
+
 TEST_F(UIFixture, TapClicksTheTopmostButton) {
     int back = 0, front = 0;
     MakeButton(root, "Back", {500, 500}, &back);
@@ -53,6 +72,8 @@
     TapCanvas({500, 500});
     EXPECT_EQ(front, 1);
     EXPECT_EQ(back, 0);
+    EXPECT_TRUE(PressReached(root->Find("Front")));
+    EXPECT_TRUE(PressClicked());
     // RaycastAllAt takes screen coordinates while TapCanvas takes canvas ones, hence the
     // conversion. Exactly two hits also shows that each button adds one entry to the list and that
     // root adds none.
@@ -76,6 +97,8 @@
     TapCanvas({500, 500});
     EXPECT_EQ(below, 1);
     EXPECT_EQ(overlay, 0);
+    EXPECT_TRUE(PressReached(root->Find("Below")));
+    EXPECT_TRUE(PressClicked());
 
     cg->SetBlocksRaycasts(true);
     cg->SetAlpha(0);  // invisible but blocking still catches the tap
@@ -84,6 +107,8 @@
     // it.
     EXPECT_EQ(below, 1);
     EXPECT_EQ(overlay, 1);
+    EXPECT_TRUE(PressReached(root->Find("Overlay/OverlayButton")));
+    EXPECT_TRUE(PressClicked());
 }
 
 TEST_F(UIFixture, RaycastAllListsEveryHitTopmostFirstAndSkipsNonBlockingGroups) {
@@ -150,6 +175,8 @@
     TapCanvas({500, 500});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(parentClicks, 0);
+    // The press itself was taken, and by the disabled button rather than by the panel.
+    EXPECT_TRUE(PressReached(b->gameObject()));
     // A canvas group that forbids interaction does the same to an interactable button.
     b->SetInteractable(true);
     // The group sits on the parent, so it reaches the child through the hierarchy: IsInteractable
@@ -197,6 +224,9 @@
     // The order on release matters too: click comes before end, and exit comes last, once the
     // pointer is lifted.
     EXPECT_EQ(rec->log, expected);
+    // The report names the object that handled the press, not the leaf that the raycast found.
+    EXPECT_TRUE(PressReached(panel));
+    EXPECT_TRUE(PressClicked());
 }
 
 // A tab that hears when it is selected and deselected, beside its button.
@@ -227,7 +257,10 @@
 
     TapCanvas({200, 100});
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), home->gameObject());
+    EXPECT_TRUE(PressReached(home->gameObject()));
     TapCanvas({500, 100});
+    // The same pointer pressed again, so its report has moved on to the other tab.
+    EXPECT_TRUE(PressReached(sounds->gameObject()));
     TapCanvas({540, 1200});  // on a picture that is no control
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
     // Selection changes on the press, so select precedes up, and the old tab hears its deselect
@@ -253,6 +286,95 @@
     InputQueue::PointerUpCanvas({700, 200});
     Frame();
     EXPECT_EQ(a + b, 0);
+    // B was under the release only, so the report stays with A.
+    EXPECT_TRUE(PressReached(root->Find("A")));
+    EXPECT_FALSE(PressClicked());
+}
+
+// The release comes at the very point of the press, so only the button's own move keeps it from
+// being a click. The report still names the button, which is how a driver can tell this from a tap
+// that landed.
+TEST_F(UIFixture, TargetThatMovesAwayUnderTheFingerIsPressedButNotClicked) {
+    int clicks = 0;
+    Button* b = MakeButton(root, "Moving", {500, 500}, &clicks);
+    InputQueue::PointerDownCanvas({500, 500});
+    Frame();
+    // Now the button covers y 1150..1250, far from the finger.
+    Factory::Place(b->gameObject(), {0, 0}, {0, 0}, {500, 1200}, {200, 100});
+    InputQueue::PointerUpCanvas({500, 500});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(PressReached(b->gameObject()));
+    EXPECT_FALSE(PressClicked());
+
+    TapCanvas({500, 1200});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(PressReached(b->gameObject()));
+    EXPECT_TRUE(PressClicked());
+}
+
+// The button has no drag handler, so a drag that starts on it goes to the list around it, as when
+// a finger scrolls a list by one of its rows.
+TEST_F(UIFixture, DragTakenByTheParentIsNoClickOnTheButton) {
+    int clicks = 0;
+    GameObject* list = Factory::CreateUIObject("List", root);
+    Factory::Stretch(list);
+    auto* rec = list->AddComponent<Recorder>();
+    Button* row = MakeButton(list, "Row", {500, 500}, &clicks);
+    auto count = [rec](const char* event) { return std::count(rec->log.begin(), rec->log.end(), event); };
+
+    // Both ends lie on the row, which spans x 400..600: a release elsewhere is not what prevents
+    // the click here.
+    InputQueue::PointerDownCanvas({420, 500});
+    Frame();
+    InputQueue::PointerMoveCanvas({560, 500});
+    Frame();
+    InputQueue::PointerUpCanvas({560, 500});
+    Frame();
+    EXPECT_EQ(count("begin"), 1);
+    EXPECT_EQ(count("end"), 1);
+    EXPECT_EQ(count("click"), 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(PressReached(row->gameObject()));
+    EXPECT_FALSE(PressClicked());
+
+    // A finger that trembles by less than the drag threshold still taps the row.
+    InputQueue::PointerDownCanvas({500, 500});
+    Frame();
+    InputQueue::PointerMoveCanvas({504, 500});
+    Frame();
+    InputQueue::PointerUpCanvas({504, 500});
+    Frame();
+    EXPECT_EQ(count("begin"), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(PressReached(row->gameObject()));
+    EXPECT_TRUE(PressClicked());
+}
+
+// Two fingers are down at once and lift one after the other, the first of them off its button.
+TEST_F(UIFixture, EachPointerHasItsOwnPressReport) {
+    int leftClicks = 0, rightClicks = 0;
+    Button* left = MakeButton(root, "Left", {200, 500}, &leftClicks);
+    Button* right = MakeButton(root, "Right", {700, 500}, &rightClicks);
+    InputQueue::PointerDownCanvas({200, 500}, 0);
+    InputQueue::PointerDownCanvas({700, 500}, 1);
+    Frame();
+    EXPECT_TRUE(PressReached(left->gameObject(), 0));
+    EXPECT_TRUE(PressReached(right->gameObject(), 1));
+
+    InputQueue::PointerUpCanvas({700, 500}, 1);
+    Frame();
+    EXPECT_TRUE(PressClicked(1));
+    EXPECT_FALSE(PressClicked(0));
+
+    InputQueue::PointerUpCanvas({200, 900}, 0);
+    Frame();
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_TRUE(PressReached(left->gameObject(), 0));
+    EXPECT_FALSE(PressClicked(0));
+    EXPECT_TRUE(PressReached(right->gameObject(), 1));
+    EXPECT_TRUE(PressClicked(1));
 }
 
 TEST_F(UIFixture, ButtonThatDestroysItsScreenOnClickIsSafe) {
@@ -268,10 +390,14 @@
         ++clicks;
         Destroy(screen);
     });
+    // Kept now, because the button cannot be asked for its path once it is gone.
+    const std::string path = b->gameObject()->Path();
     TapCanvas({400, 400});
     Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(root->Find("Screen"), nullptr);
+    EXPECT_EQ(EventSystem::LastPress(0).pressedPath, path);
+    EXPECT_TRUE(PressClicked());
 }
 
 // The press is visible after the Frame that takes it from the queue and is cleared by the next
@@ -284,4 +410,46 @@
     EXPECT_FALSE(Input::backPressed());
 }
 
+// The click of an earlier tap must not be read as the outcome of a press that is still held.
+TEST_F(UIFixture, RepeatedPressIsNoClickUntilItsOwnLift) {
+    int clicks = 0;
+    Button* b = MakeButton(root, "Again", {500, 500}, &clicks);
+    TapCanvas({500, 500});
+    EXPECT_TRUE(PressClicked());
+
+    InputQueue::PointerDownCanvas({500, 500});
+    Frame();
+    EXPECT_TRUE(PressReached(b->gameObject()));
+    EXPECT_FALSE(PressClicked());
+    EXPECT_EQ(clicks, 1);
+
+    InputQueue::PointerUpCanvas({500, 500});
+    Frame();
+    EXPECT_TRUE(PressClicked());
+    EXPECT_EQ(clicks, 2);
+}
+
+// A click may lead to a scene with an event system of its own. The report of that click has to
+// stay readable afterwards, and the next press has to replace it although another system takes it.
+TEST_F(UIFixture, PressReportOutlastsTheEventSystemThatTookThePress) {
+    int firstClicks = 0, secondClicks = 0;
+    Button* first = MakeButton(root, "First", {300, 500}, &firstClicks);
+    Button* second = MakeButton(root, "Second", {700, 500}, &secondClicks);
+    TapCanvas({300, 500});
+
+    EventSystem::current()->gameObject()->SetActive(false);
+    GameObject* next = Factory::CreateEventSystem("NextEventSystem");
+    Frame();
+    ASSERT_NE(EventSystem::current(), nullptr);
+    EXPECT_EQ(EventSystem::current()->gameObject(), next);
+    EXPECT_TRUE(PressReached(first->gameObject()));
+    EXPECT_TRUE(PressClicked());
+
+    TapCanvas({700, 500});
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_TRUE(PressReached(second->gameObject()));
+    EXPECT_TRUE(PressClicked());
+}
+
 }  // namespace
